The printer-data fuzz target leaves part of its subject untried. The chunk count always goes into the store as a well-formed DWORD between 0 and 255, although the opening comment speaks of whatever values others left there. The read into a caller's own buffer is never tried, and a restored object is deleted without ever being stored again. Let an input choose a count value of arbitrary type and length, a caller's buffer that fits or falls short, and a second store and restore of the result. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes its whole plan from two leading bytes. Bit 0 of `data[0]` decides whether the model asks for a tagged tree, and `data[1]` becomes `count`, which is stored with type `REG_DWORD` and `sizeof count` bytes. Everything after that is chunks. So the chunks vary in type and length, but the value that governs how many of them are read does not: it is always a proper four-byte number, and never above 255.

That is a gap in this target's own job. The count sits in the same printer data as the chunks, so it can just as well be a string, a two-byte binary or a huge number. The factory's header names a limit, `kMaxChunks`, which is 0x10000, and a one-byte count can never come near it. The refusals for a count of the wrong type, the wrong length or an excessive size are therefore out of reach for any input.

The second gap is the end of `Restore`, which makes a single call, `RestoreObject`, and deletes what it returns. The opening comment promises that the read never goes past the buffer, but the operation that takes a buffer from its caller, `GetPrinterDataBinary`, is not called there. The restored object is also never handed to `StoreObject`, although an object built from odd bytes is a good test of the writing side.

I want all three choices to be made by the input, so the fuzzer can combine them. The first byte uses only bit 0 today, so bits 1, 2 and 3 are free. I name the four bits in an enum called `Form`, because bare masks scattered through `Restore` would be hard to follow. Separate fuzz targets would be the alternative, but they would repeat the printer setup and the chunk storing for a few lines of difference each.

For the raw count I reuse the layout the chunks already have: a type byte, a length byte and that many bytes. The chunk loop has the code for this inline, so I move it into `StoreValue`, which stores one value under a given name and returns the position after it. The length is still clipped to what is left of the input, and the caller still checks that two bytes remain before calling. With `kRawCount` set and fewer than two bytes left, no count is stored at all, which is a useful case in itself.

Take the input 02 04 04 01 00 01 00. Today the first byte only says that no tree is wanted, and the count is 4. The loop then stores chunk 0 with type 4 and the single byte 00, and chunk 1 with type 1 and no bytes. Under the new reading, bit 1 makes the next bytes the count value: type 4, length 4 and the bytes 01 00 01 00. That is a DWORD of 65537, one above `kMaxChunks`, and no chunks follow it.

For the buffer I follow the protocol a caller uses. `ReadIntoBuffer` first calls with a null buffer and size 0 to learn the room, then offers a buffer. One extra input byte, `missing`, says how many bytes to hold back, so 0 offers exactly the room and anything else offers too little. The buffer is allocated at the size offered, so a write beyond it lands outside the allocation, where a memory checker can report it.

Take 04 02 01 03 02 AA BB. Today the count is 2, and chunk 0 has type 1 and the three bytes 02 AA BB. Under the new reading the count is still 2, but the 01 is now `missing`, and chunk 0 has type 3 and the two bytes AA BB. The room for two chunks of 248 bytes is 496, so the buffer offered is 495 bytes and the room does not fit in it. With 00 in place of the 01, the full 496 bytes are offered.

Two sizes need care. Size 0 means asking for the room again, so when `missing` is at least as large as the room I return before the second call. With one chunk the room is 248, and `missing` can reach 255, so this does happen. At the other end, a raw count can ask for up to 65536 chunks, which is about 16 MB. Zeroing that much for each such input would slow the run for little gain, so I cap the buffer at 256 chunks, or 63488 bytes, just above what a one-byte count can need.

The explicit check is deliberately modest: if the read succeeds, `got` must not exceed the room, otherwise the target aborts. When the full room is offered, that is also the bound of the buffer. The header does not spell out what a read leaves in `got` when the buffer is too small, so I do not compare it with the smaller size. Writes past a short buffer are left to the memory checker, which the exact allocation serves.

For the second store I keep the restored object in a `std::unique_ptr`, pass it to `StoreObject` under the name "Again", and, if that succeeds, restore from that name and delete the result. I do not insist that the second restore yields an object, because the contract allows null and I cannot derive more than that. The new values go into the same printer data, inside the single write that is discarded after each input, so they should vanish with the rest. `StoreObject` probably writes several values of its own within that write, just as the chunk loop does already, but that is worth confirming on a first run.

Compatibility matters for any saved inputs. With a first byte of 0 or 1, the count is still one byte stored as a DWORD, no `missing` byte is taken, and the chunks start at position 2 as before, so those inputs store the same values and make the same restore. Inputs with bit 1 or bit 2 set are laid out differently from now on. Bit 3 leaves the layout alone and only adds the second round. Higher bits stay unused.

The opening comment has to change as well, because it describes the second byte as the count in every case. A few seeds are worth keeping for the new branches: a count of 65537, a count with a non-DWORD type, an input that stores no count, a buffer of exactly the room, one that is a byte short, and a sound stored object with bit 3 set. The last one matters most, since random bytes seldom form an object that survives the first restore.

@@ -1,16 +1,20 @@
 // Restoring a stored object from a printer's data, whatever values others left there: the
 // chunk count under the plain name and the chunks "<name>:<i>" of any type and length. The
 // read never goes past a chunk or the buffer, never makes an object of a class outside the
-// settings data, and what it makes can be deleted. The first byte chooses the form (bit 0:
-// tagged settings tree, read against a small model), the second the chunk count stored;
-// then each chunk is a type byte, a length byte and that many bytes.
+// settings data, and what it makes can be deleted, and stored and restored again. The first
+// byte holds the choices (Form, below). The chunk count comes next: one byte, stored as a
+// DWORD, or with kRawCount a value of any type and length. With kBuffer one byte more says
+// how far the caller's buffer falls short of the room needed. Then each chunk is a type byte,
+// a length byte and that many bytes, as a raw count is.
 //
 // Each input's values are stored in one write of the store that keeps none of them, so that
 // the next input starts from the printer as it was made: left there, a chunk of an earlier
 // input would be read as a later one's, a finding would hang on the inputs before it, and the
 // store would grow with every input.
 //
-// Input: [form] [count] ([type] [length] [bytes...])...
+// Input: [form] [count] [missing] ([type] [length] [bytes...])...
+// With kRawCount [count] is itself [type] [length] [bytes...]; [missing] is there only with
+// kBuffer.
 #include "kv/KvError.h"
 #include "model/GAttributeComposite.h"
 #include "model/GConfiguration.h"
@@ -28,12 +32,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
 void IgnoreErrors(const KvError&) {}
+
+// The choices in an input's first byte.
+enum Form : uint8_t {
+    kTree = 1,       // a tagged settings tree, read against a small model
+    kRawCount = 2,   // the chunk count is a value of any type and length
+    kBuffer = 4,     // the bytes are read into a caller's buffer as well
+    kStoreAgain = 8, // the restored object is stored and restored once more
+};
 
 // Office, a printer whose model says how its objects are stored.
 class Printer : public GPrinterContext {
@@ -87,23 +100,57 @@
 
 namespace {
 
-// Stores the input's values and restores the object from them.
+// The largest buffer offered to a read: more than any count of one byte needs.
+constexpr DWORD kLargestBuffer = 256 * GOSFactory::kChunkSize;
+
+// Stores the value that stands at `at` in the input (a type byte, a length byte and that many
+// bytes, two bytes at least being left) under the name, and answers the place after it.
+size_t StoreValue(HANDLE handle, std::u16string name, const uint8_t* data, size_t size,
+                  size_t at) {
+    const DWORD type = data[at];
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
+    SetPrinterDataW(handle, name.data(), type, reinterpret_cast<LPBYTE>(bytes.data()),
+                    DWORD(length));
+    return at + 2 + length;
+}
+
+// Reads the stored bytes as a caller with its own buffer does: asks for the room, then offers
+// a buffer that many bytes short of it. The buffer is allocated at the size offered, so that
+// a memory checker sees a write past it.
+void ReadIntoBuffer(GOSFactory& factory, Printer& printer, const KvWString& name,
+                    DWORD missing) {
+    DWORD room = 0;
+    if (!factory.GetPrinterDataBinary(printer, name, nullptr, 0, room))
+        return;
+    // A size of 0 would only ask for the room again.
+    if (room <= missing)
+        return;
+    const DWORD size = std::min(room - missing, kLargestBuffer);
+    auto buffer = std::make_unique<BYTE[]>(size);
+    DWORD got = 0;
+    if (factory.GetPrinterDataBinary(printer, name, buffer.get(), size, got) && got > room)
+        std::abort();
+}
+
+// Stores the input's values and restores the object from them, in the ways its form chooses.
 void Restore(HANDLE handle, const uint8_t* data, size_t size) {
-    const bool trees = data[0] & 1;
+    const uint8_t form = data[0];
     std::u16string name = u"Stored";
-    DWORD count = data[1];
-    SetPrinterDataW(handle, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&count), sizeof count);
-    size_t at = 2;
+    size_t at = 1;
+    if (!(form & kRawCount)) {
+        DWORD count = data[at++];
+        SetPrinterDataW(handle, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&count),
+                        sizeof count);
+    } else if (at + 2 <= size) {
+        at = StoreValue(handle, name, data, size, at);
+    }
+    const DWORD missing = (form & kBuffer) && at < size ? data[at++] : 0u;
     for (DWORD i = 0; at + 2 <= size; ++i) {
-        const DWORD type = data[at];
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         std::u16string chunk = name + u":";
         for (char digit : std::to_string(i))
             chunk += char16_t(digit);
-        std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
-        SetPrinterDataW(handle, chunk.data(), type, reinterpret_cast<LPBYTE>(bytes.data()),
-                        DWORD(length));
-        at += 2 + length;
+        at = StoreValue(handle, chunk, data, size, at);
     }
     // The factory asks the printer's model for the form at each read: one serves both.
     if (!GOSFactory::Instance())
@@ -112,8 +159,15 @@
     if (!factory)
         return;
     Printer printer(handle);
-    printer.StoreTrees(trees);
-    delete factory->RestoreObject(printer, KvWString(name.c_str()));
+    printer.StoreTrees((form & kTree) != 0);
+    const KvWString stored(name.c_str());
+    if (form & kBuffer)
+        ReadIntoBuffer(*factory, printer, stored, missing);
+    std::unique_ptr<MPersistentObject> object(factory->RestoreObject(printer, stored));
+    // What the read made can be written, and what was written can be read.
+    const KvWString again(u"Again");
+    if (object && (form & kStoreAgain) && factory->StoreObject(printer, again, *object))
+        delete factory->RestoreObject(printer, again);
 }
 
 } // namespace
